While the detail of an interface is open, its counters change order from sample to sample, because those that just rose come first. The selection stays on a row index, so the highlight jumps to a different counter and the user loses the one being watched. The selection should stay with its counter across refreshes, also when the kernel and the driver use the same name. If the selected row was in view, it should stay in view. A selection on the top row should stay at the top, and if the counter disappears, today's behaviour is fine.

The detail is rebuilt from scratch whenever `show_detail` runs. It replaces the columns, empties `list.rows` and `list.marked`, and appends the rows from `detail.counters` and `detail.driver` in their current order. The only thing it does about the selection is the check at the end, which lowers `list.selected` when the index lies past the last row.

That would be enough if the order were fixed, but it is not. `InterfaceDetail` documents its kernel counters as those that rose first, then those not zero, and its driver counters as risen first. A sample in which a different counter rises therefore changes the order, and probably each live sample leads to another `show_detail` call. An index that meant one counter a moment ago then means another.

Take a small example. The rows are `rx_errors`, `rx_dropped` and `tx_errors`, and the user selects `rx_dropped`, which is index 1. In the next sample only `tx_errors` rises, so the rows become `tx_errors`, `rx_errors`, `rx_dropped`. With the present lines `list.selected` is still 1, which passes the bounds check, and the highlight now lies on `rx_errors`. With the new lines the selection becomes 2 and stays on `rx_dropped`.

The obvious tool is `select_row_named`, which already finds a row by its first cell. It does not fit here, because it takes the first match in the whole list, and the kernel's and the driver's counters share that list. Suppose the rows are `rx_errors`, `tx_errors`, the driver's note, the driver's own `rx_errors` and `rx_missed`, with the driver's `rx_errors` selected at index 3. If `rx_missed` then rises, the driver's two counters swap places. The present lines leave the selection at 3, now `rx_missed`. A search by name alone would jump to index 0, the kernel's counter. The right answer is 4.

So what I keep is the name together with the side of the driver's note on which the row lies. `driver_note_index` finds that note in the list itself, as a row with a single cell that begins with the note's fixed start. That start becomes a constant which the line adding the note uses as well, so the search and the text cannot drift apart. Without such a note the function returns the number of rows, and every row then counts as lying above it, which is correct when the driver contributes nothing.

I considered storing the selected counter in `DetailView` instead. `show_detail` does not receive the view, though, so that would change its signature, its callers and the header. The old rows are still in the list when `show_detail` starts, and they hold everything needed. The one condition is that the selection is read before `list.rows.clear()`, and that the name is copied, because the clear destroys the string.

The top row needs a decision of its own. `take_list` sets the selection to 0 when the detail opens, so a selection there usually means that the user has not chosen anything yet. If it followed its counter, the highlight would sink as soon as something else rose, and the view could scroll away from the very counters that the ordering puts first. I therefore leave index 0 where it is. The cost is that a user who deliberately selects the top counter does not have it followed, which I accept as the simpler rule.

The same rule covers the first build after opening. At that point the list still holds the table's rows, and the selected one names an interface rather than a counter. Since `take_list` has put the selection on row 0, nothing is kept from those rows. I note this next to the assignment, because the value now matters to `show_detail`.

Scrolling has two cases. If the selected row was among the shown lines before the rebuild, it should still be there afterwards, so `list_scroll_to_selection` runs once the new index is known. If the user had scrolled away from the selection with the wheel, pulling the view back at a refresh would be a nuisance, so `top_row` is left alone. Whether the row was shown has to be worked out from the old index, `top_row` and `list_shown_rows`, also before the rebuild.

A driver is free to give the same name to more than one of its counters, and nothing in the row tells two such counters apart. Among several matches I take the one nearest to the old index. With an unchanged order the distance is 0, so the selection does not move, whereas a first-match search would make it jump to the earlier namesake at each refresh. If two such rows swap places, the selection cannot know it, but it still lies on a row of the right name.

A counter can also leave the list, for example when the counter file's columns take over from the kernel's split and the names differ. Then `reselect` finds nothing and returns false, and the present bounds check applies as it stands: selection 7 with 5 rows becomes 4, and with no rows it becomes -1. The same path serves a selection that lay outside the rows beforehand, because there is no row to keep.

`selected_name` already contains the test for a usable selection, and the new code needs the same test. I move it into `selected_row`, which returns a pointer to the row, or null when the index lies outside the rows or the row is empty. `selected_name` then returns the first cell or an empty string, exactly as it does now, so the two functions that open a detail still get the same name or the same failure.

The cost is small. Each rebuild with a row to keep searches the old rows once for the driver's note and walks the new rows once or twice, which is little next to formatting every rate and total again. The opening comment describes how the list is handed over and rebuilt, so it should also say that the selection moves with its counter.

Tests should pin down both examples with their indexes, since the second one fails for a first-match search by name alone. Beyond those, I would check that a selection of 0 stays 0 when another counter takes the top, that repeated names with an unchanged order leave the selection alone, and that a vanished counter falls back to the bounded index. A list with a real height can show that a selected row in view remains in view, and that `top_row` does not change when the row was out of view.

@@ -2,23 +2,40 @@
  * Swaps one list view between a table of interfaces and the detail of a single one. Opening reads
  * the selected row's name, has the detail record started for it, then saves the table's columns
  * and resets the selection; the rows stay as they were until show_detail rebuilds them from the
- * record. Closing restores the saved columns, and the name kept in the view lets the caller find
- * the old row again. Throughout, the list's rows and its marks are parallel vectors that must grow
- * and empty together.
+ * record. The record puts the counters that just rose first, so a later rebuild moves a selection
+ * below the top row along with its counter. Closing restores the saved columns, and the name kept
+ * in the view lets the caller find the old row again. Throughout, the list's rows and its marks
+ * are parallel vectors that must grow and empty together.
  */
 #include "app/detail_view.h"
 
 #include "app/console_table.h"
 #include "app/layout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int name_column_width = 400; // holds the header: name, driver, speed and state
 constexpr int number_column_width = 140;
 constexpr int total_column_width = 160;
+
+// How the note above the driver's counters begins; the rows from it on are the driver's.
+constexpr std::string_view driver_note_start = "driver counters (";
+
+// The selected row as a rebuild can find it again. The kernel and the driver may use one name for
+// two counters, so the name alone does not tell which was selected.
+struct KeptRow {
+    std::string name;
+    bool of_driver = false; // the driver's note or a row below it
+    bool in_view = false;   // among the lines the list showed
+};
 
 std::string rate_text(double rate) {
     char text[32];
@@ -43,6 +60,49 @@
     // A note is never marked, but still needs its entry: without it the marks of the rows below
     // would shift by one.
     list.marked.push_back(0);
+}
+
+// The list's selected row; null when the selection is outside the rows or the row has no cells.
+const ListRow* selected_row(const ListView& list) {
+    if (list.selected < 0 || list.selected >= static_cast<int>(list.rows.size())) return nullptr;
+    const ListRow& row = list.rows[static_cast<std::size_t>(list.selected)];
+    return row.empty() ? nullptr : &row;
+}
+
+// The index of the note above the driver's counters, told from a counter by its single cell.
+// Without one it is the number of rows, so that every row lies above it.
+int driver_note_index(const ListView& list) {
+    const auto note = std::find_if(list.rows.begin(), list.rows.end(), [](const ListRow& row) {
+        return row.size() == 1 && row[0].starts_with(driver_note_start);
+    });
+    return static_cast<int>(note - list.rows.begin());
+}
+
+// The selected row to find again after a rebuild. None for the top row: the selection rests there
+// when the detail opens, and is to stay with whatever rose last.
+std::optional<KeptRow> keep_selected_row(const ListView& list) {
+    const ListRow* row = selected_row(list);
+    if (!row || list.selected == 0) return std::nullopt;
+    const int line = list.selected - list.top_row;
+    return KeptRow{row->front(), list.selected >= driver_note_index(list),
+                   line >= 0 && line < list_shown_rows(list)};
+}
+
+// Selects the kept row in the rebuilt rows; false, with the selection as it was, when it is gone.
+bool reselect(ListView& list, const KeptRow& kept) {
+    const int driver_note = driver_note_index(list);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(list.rows.size()); ++i) {
+        if ((i >= driver_note) != kept.of_driver) continue;
+        if (list.rows[static_cast<std::size_t>(i)][0] != kept.name) continue;
+        // A driver may repeat a name: the nearest one, so that an unchanged order moves nothing.
+        if (found < 0 || std::abs(i - list.selected) < std::abs(found - list.selected)) found = i;
+    }
+    if (found < 0) return false;
+    list.selected = found;
+    // A row the user had scrolled away from does not pull the view back.
+    if (kept.in_view) list_scroll_to_selection(list);
+    return true;
 }
 
 } // namespace
@@ -58,6 +118,8 @@
 }
 
 void show_detail(ListView& list, const InterfaceDetail& detail, Rgb marked_rgb) {
+    // Read while the list still holds the rows the selection was made in.
+    const std::optional<KeptRow> kept = keep_selected_row(list);
     list.empty_text.clear();
     list.columns = {{detail_header(detail), name_column_width},
                     {"RATE/s", number_column_width, true}, // numbers end at the right
@@ -71,10 +133,12 @@
         add_note(list, "no kernel split: " + detail.missing +
                            (detail.counters.empty() ? "" : "; the counter file's columns"));
     for (const DetailRow& row : detail.counters) add_row(list, row);
-    if (!detail.driver.empty()) add_note(list, "driver counters (" + detail.facts.driver + ")");
+    if (!detail.driver.empty())
+        add_note(list, std::string(driver_note_start) + detail.facts.driver + ")");
     for (const DetailRow& row : detail.driver) add_row(list, row);
-    // A rebuild can leave fewer rows than before: selection 7 with 5 rows becomes 4. With no rows
-    // it becomes -1, which selected_name reads as none.
+    if (kept && reselect(list, *kept)) return;
+    // Otherwise the index stays, but a rebuild can leave fewer rows than before: selection 7 with
+    // 5 rows becomes 4. With no rows it becomes -1, which selected_name reads as none.
     if (list.selected >= static_cast<int>(list.rows.size()))
         list.selected = static_cast<int>(list.rows.size()) - 1;
 }
@@ -83,16 +147,16 @@
 
 // The name in the list's selected row; "" when none is selected.
 std::string selected_name(const ListView& list) {
-    if (list.selected < 0 || list.selected >= static_cast<int>(list.rows.size()) ||
-        list.rows[static_cast<std::size_t>(list.selected)].empty())
-        return "";
-    return list.rows[static_cast<std::size_t>(list.selected)][0];
+    const ListRow* row = selected_row(list);
+    return row ? row->front() : "";
 }
 
 // The detail takes the list's place.
 void take_list(DetailView& view, ListView& list) {
     view.table_columns = list.columns;
     view.open = true;
+    // The top row is the one show_detail does not follow: the rows are still the table's here, and
+    // their names are no counters.
     list.selected = 0;
     list.top_row = 0;
 }
